When lumora ends early in the resident Wayland tests, whether at start-up or on the display change, the test still waits the full two minutes for a wallpaper that can no longer come. It then reports only a size and the log, not that the program is gone. The reported size is also read again after the wait, so it can differ from the one that failed. A failure to store the settings beforehand is ignored as well. These tests should fail promptly and state the real reason, and their existing size expectations and time limit should stay.

Both tests start lumora as a `CChild`, wait for a wallpaper of one size, change the displays, and wait for a wallpaper of another size. Each of the four waits passes `WaitFor` a lambda that only compares `WallpaperSize()` with the expected `cv::Size`, with a limit of 120000 ms. Nothing in the lambda looks at `resident`. The only question about the process is `EXPECT_TRUE(resident.Running())`, which comes after the second wait.

That order is the fault. If lumora crashes while it starts, or while it handles the display change, no process is left to write the file. The condition can then never become true, yet the wait runs to its limit. For a test about a program that must live on through a display change, an early end is the most interesting failure, and it is the one that is reported latest and least clearly.

Take a lumora that ends right after its start without writing a wallpaper. Under the present lines `WallpaperSize()` gives 0 x 0 on each poll, the first wait lasts 120000 ms, and the message is "0x0" followed by the log. `ASSERT_TRUE` then leaves the test, so the later `Running()` check is not reached and nothing says that the process is gone. Under the new lines the first poll after the end stops the wait, and the message says "lumora has ended; the wallpaper is 0x0, not 2080x600", followed by the same log.

The size in the message has a smaller fault of its own. `SizeText(WallpaperSize())` is evaluated after `WaitFor` has given up, so it reads the file a second time. Suppose the last poll of the second sway wait sees 2080x600 and lumora replaces the file just afterwards. The failed expectation of 1440x600 then prints "1440x600", which looks like a contradiction. If the size from the last poll is kept and printed, the message shows what the decision was based on, here 2080x600.

I put the wait into one helper, `WallpaperGetsSize`, which returns a `testing::AssertionResult`. The alternative is to add `|| !resident.Running()` to each of the four lambdas. `WaitFor` would then return true for a dead program, so each place would need a second check to tell the two outcomes apart, and the message would still read the file again. With an `AssertionResult` the call sites keep their `ASSERT_TRUE` and `EXPECT_TRUE`, so the first wait of each test stays fatal and the second does not.

The order inside the condition matters. I ask `resident.Running()` first and read the size second. If the process has already ended, the size read afterwards is the last one it left, so the message is accurate. If the process ends between the two calls and the size matches, the helper succeeds. That is acceptable, because the second wait or the final `Running()` check still catches it. `CChild::Running()` collects an ended child with `waitpid` and gives false on later calls too, so asking on every poll is safe.

An ended program counts as a failure even when the size matches. This is slightly stricter than the present first wait, which accepts a lumora that writes 2080x600 and then exits, and leaves the second wait to run out. The final `EXPECT_TRUE(resident.Running())` already requires the process to be alive at the end, so a run that passes today also has a living process at each earlier poll. The stricter rule therefore cannot fail a healthy run. I keep that final check, since it also covers an end just after the last wallpaper is seen.

The third gap is in `StoreSettings`. Its comment explains that stored settings keep lumora from treating this as a first start, which would open the options. Yet the function drops the result of `settings.Save()`, which is an `LSTATUS` and gives the first failure or `ERROR_SUCCESS`. If the store cannot be written, the test goes on under a false premise, and the trouble probably shows up only as a missing wallpaper much later. The function now returns an `AssertionResult` as well, and the tests assert it before they start lumora. Its message names the folder from `RegDefaultStoreFolder()` and the status number, so an access failure reads as status 5 with the path beside it.

The limit stays at 120000 ms. It moves into a constant beside the helper, because the four waits share it and only one line uses it now. Lowering it would shorten the failing case too, but it would risk failing a slow machine that is still rendering. The early stop helps only when the process is gone, and a living lumora gets the same time as before.

The log path now serves both the `CChild` and the helper in each test, so I name it once as `log`. The helper reads the file only when it builds a failure message, as the streamed arguments do today. A lumora that stays alive but never writes the right size still fails after the limit, and the message then says that no such wallpaper came in time.

The expected sizes are unchanged: 2080x600 and then 1440x600 on sway, 2080x720 and then 1280x1320 on GNOME Shell. These tests are themselves the check, so I see no need for a separate test of the helper. What is worth trying by hand is a program that exits at once in place of lumora, which should fail within a poll or two with the "has ended" text.

@@ -30,10 +30,14 @@
 namespace {
 
 // Settings exist, so this is no first start (which would open the options).
-void StoreSettings()
+testing::AssertionResult StoreSettings()
 {
     CSettings settings;
-    settings.Save();
+    const LSTATUS status = settings.Save();
+    if (status == ERROR_SUCCESS)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot store the settings in " << RegDefaultStoreFolder() << " (status "
+                                       << status << ")";
 }
 
 // The size of the wallpaper lumora last wrote; 0 x 0 while there is none.
@@ -46,6 +50,32 @@
 }
 
 std::string SizeText(const cv::Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+constexpr int kWallpaperTimeoutMs = 120000;
+
+// Waits until the wallpaper has the size `expected` while `resident` lives.
+// An ended resident writes no further wallpaper, so its end fails at once
+// instead of at the time limit. A failure tells which of the two it was, the
+// size the last look found, and what the program wrote to `logPath`.
+testing::AssertionResult WallpaperGetsSize(const cv::Size& expected, const CChild& resident, const std::string& logPath)
+{
+    cv::Size seen;
+    bool ended = false;
+    const bool decided = WaitFor(
+        [&] {
+            // Asked before the size is read: what an ended resident left is final.
+            ended = !resident.Running();
+            seen = WallpaperSize();
+            return ended || seen == expected;
+        },
+        kWallpaperTimeoutMs);
+    if (decided && !ended)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (ended ? "lumora has ended" : "no such wallpaper in time")
+                                       << "; the wallpaper is " << SizeText(seen) << ", not " << SizeText(expected)
+                                       << "\n"
+                                       << ReadText(logPath);
+}
 
 } // namespace
 
@@ -61,18 +91,15 @@
     ASSERT_TRUE(sway.Running()) << sway.Error();
     sway.Export(env);
     const std::string lumora = MakeFixtureProgram(folder / "program", LUMORA_EXE);
-    StoreSettings();
+    ASSERT_TRUE(StoreSettings());
 
-    CChild resident({lumora}, folder / "lumora.log");
+    const std::string log = folder / "lumora.log";
+    CChild resident({lumora}, log);
     // HEADLESS-2 at 200 % sits at 2 x 640 in the canvas.
-    ASSERT_TRUE(WaitFor([] { return WallpaperSize() == cv::Size(2080, 600); }, 120000))
-        << SizeText(WallpaperSize()) << "\n"
-        << ReadText(folder / "lumora.log");
+    ASSERT_TRUE(WallpaperGetsSize(cv::Size(2080, 600), resident, log));
     ASSERT_EQ(RunCommand({"swaymsg", "output", "HEADLESS-2", "scale", "1"}).exitStatus, 0);
     // At 100 % it follows HEADLESS-1 directly.
-    EXPECT_TRUE(WaitFor([] { return WallpaperSize() == cv::Size(1440, 600); }, 120000))
-        << SizeText(WallpaperSize()) << "\n"
-        << ReadText(folder / "lumora.log");
+    EXPECT_TRUE(WallpaperGetsSize(cv::Size(1440, 600), resident, log));
     EXPECT_TRUE(resident.Running());
 }
 
@@ -86,16 +113,13 @@
     ASSERT_TRUE(gnome.Running()) << gnome.Error();
     gnome.Export(env);
     const std::string lumora = MakeFixtureProgram(folder / "program", LUMORA_EXE);
-    StoreSettings();
+    ASSERT_TRUE(StoreSettings());
 
-    CChild resident({lumora}, folder / "lumora.log");
-    ASSERT_TRUE(WaitFor([] { return WallpaperSize() == cv::Size(2080, 720); }, 120000))
-        << SizeText(WallpaperSize()) << "\n"
-        << ReadText(folder / "lumora.log");
+    const std::string log = folder / "lumora.log";
+    CChild resident({lumora}, log);
+    ASSERT_TRUE(WallpaperGetsSize(cv::Size(2080, 720), resident, log));
     // The second monitor moves below the first.
     ASSERT_TRUE(gnome.Configure({{0, 0, 1.0, "Meta-0", "1280x720@60.000"}, {0, 720, 1.0, "Meta-1", "800x600@60.000"}}));
-    EXPECT_TRUE(WaitFor([] { return WallpaperSize() == cv::Size(1280, 1320); }, 120000))
-        << SizeText(WallpaperSize()) << "\n"
-        << ReadText(folder / "lumora.log");
+    EXPECT_TRUE(WallpaperGetsSize(cv::Size(1280, 1320), resident, log));
     EXPECT_TRUE(resident.Running());
 }
